When a job runs out of time, init kills it and the runner learns nothing more than "timeout -" and the seconds. For a hung test that is the least helpful result possible, because the state that would explain the hang dies with the program.

Please have init save, before the kill, a readable text file named hang beside the job's other results. It should show, for the processes in the job's session, the command line, what each thread is waiting for, the open descriptors and the memory map. Status lines should keep their format, and writing the report should not count as job time.

Today a time-out is handled in one step. The poll on the process descriptor returns 0, `timed_out` becomes true, and the next statement sends SIGKILL to the process group. After that `wait4` collects the program. By the time anything is written about the job, its threads, its descriptors and its address space no longer exist.

The header comment documents the consequence. The results are stdout, stderr and a status line, and for a hang the status line says "timeout -" followed by the seconds. A crash gives at least a signal number and a failed test gives an exit code, but a hang gives no hint of its cause. Programs that block for good often print nothing first, so the two output files probably do not help either.

The cause is purely one of order: the information is available until the kill and nobody reads it. The kernel offers it under /proc for each thread: its name and state, the kernel function it sleeps in, and the system call it is in with that call's arguments. So the right moment is between the time-out and the SIGKILL, and the right place is the branch that already tests `timed_out`.

I considered putting the details into the status line or appending them to stderr. The status line is a format that the runner probably parses, and stderr belongs to the test, which may compare it. A separate file, QUEUE/N/hang, leaves both formats alone. A reader that does not know the file can ignore it, and its presence alone already says that the job timed out.

I also considered sending a signal that makes the program dump core, or attaching to it with ptrace. A signal can be blocked or handled by the very program under test, and a core file needs a debugger and matching libraries to read. Reading /proc does not need the program's cooperation, does not disturb it, and yields text. I do not stop the program first either, because a stop signal would replace the state and wait channel that I want to see.

The report covers the job's session, because the header says that a timed-out job is killed "with its whole session". `report_hang` goes through the numeric names in /proc and keeps a process when its session equals the job's pid. It also keeps the job's own pid without checking the session. With a very short timeout the child may not have started its session yet, and the main process should still be in the report then. A process that has moved to a session of its own is outside the report, which matches the wording of the request.

The session comes from the stat file, which needs some care. The second field is the program name in parentheses, and a name may itself contain spaces or a closing parenthesis. `stat_session` therefore looks for the last ')' with `strrchr` and reads the state, two skipped numbers and the session from there. For a line that starts "57 (a) b) S 1 57 57", the last parenthesis gives state S and session 57, whereas splitting at the first one would fail.

Each process gets a heading with its command line, then one line per thread, then one line per descriptor, then its memory map. The descriptors and the map are there because the thread lines need them. A first argument of 0x3 in a read means little until descriptor 3 turns out to be a pipe. The program counter that ends the system call text can only be assigned to a library with the map at hand.

Any of these files can be missing. A thread can end between the directory listing and the read, and a kernel can be built without the system call file. `proc_line` returns "?" in those cases, so that the rest of the line still comes out. A zombie has an empty command line and also shows "?", while its thread line still gives its name and the state Z. Trailing newlines and null bytes are dropped and inner ones become spaces, which turns the null-separated command line into readable text. It holds at most 1023 bytes, which cuts off very long command lines; the map is copied in a loop and has no such limit.

As an example, take a job with "timeout 5" whose program, at pid 57, reads from a pipe that nobody writes to. Under the present code its folder ends up with stdout, stderr and a status of about "timeout - 5.001". Under the new code the status has the same form, and hang starts with "process 57:" and the command line. Below that comes "thread 57" with the program name, state S, a kernel function with a name such as pipe_read, and the call number with 0x3 as its first argument. A descriptor line then shows 3 as a pipe.

As a second example, a job that exits with 0 after 0.2 seconds makes the poll return a positive number. `timed_out` is 0, the new branch is not entered, no hang file appears, and the status is built exactly as today. The same holds for a program that dies from its own signal before the limit.

Collecting the report takes time, and the status is meant to give the seconds the job took. I take the time before and after `report_hang` and move `start` forward by the difference, so that the reported seconds, which are measured from `start`, leave the report out. The program does keep running during the report and may even finish in that short interval. The job still counts as timed out, since `timed_out` is fixed before the report begins.

The order on the share also matters. The header promises that the status is written last, and the existing `sync()` before it pushes earlier files to the host. The report is finished and closed before the kill, so it falls under that same `sync()`, and a runner that sees the status can rely on the report being there. The comment at that place names only the outputs, so it has to mention the report as well. If the report file cannot be opened, init says so on its console and goes on to the kill, because a missing report must never keep a hung job alive.

A test should run a job with two threads, one blocked in a pipe read and one waiting on a lock, plus a child process, all with a short timeout. It should check that hang names both processes and both threads, shows the pipe among the descriptors and contains the map. It should also check that the status still begins with "timeout - " and that its seconds stay close to the limit. A second job that exits normally should leave no hang file, and a program whose name contains a closing parenthesis should pin down the parsing of the stat line.

@@ -19,11 +19,18 @@
  *   etc PATH        a folder mounted over /etc while the job runs
  *   user UID        run with this user and group id, no supplementary
  *                   groups (default 0, root)
- *   timeout SECS    killed, with its whole session, after this long
+ *   timeout SECS    killed, with its whole session, after this long, once
+ *                   what it was doing is written down (see below)
  *
  * Results go beside it: QUEUE/N/stdout, QUEUE/N/stderr, and last
  * QUEUE/N/status, one line: "exit N", "signal N" or "timeout -", then the
- * seconds the job took.
+ * seconds the job took.  A job that ran out of time also has QUEUE/N/hang,
+ * written just before the kill.  For each process in its session it gives
+ * the command line; each thread with its state, the kernel function it waits
+ * in and its system call (number, arguments, stack pointer and program
+ * counter, or "running"); the open descriptors; and the memory map, which
+ * tells the library a program counter is in.  "?" stands for what the
+ * kernel does not tell.
  *
  * The kernel hands init the variables VELA_SHARES ("TAG=PATH,TAG=PATH...",
  * the 9p mount tags and where each goes) and VELA_QUEUE from its command
@@ -31,6 +38,7 @@
  *
  * Written against vela itself: what vela does not wrap yet (fork, execve,
  * wait4, kill, the set*id calls, mount, reboot) goes through syscall().  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/reboot.h>
@@ -50,7 +58,7 @@
 /* fork() is clone() with only the signal the parent gets at the end. */
 #define FORK_FLAGS SIGCHLD
 
-enum { MAX_ARGS = 256, MAX_ENV = 64, JOB_TEXT = 16384, PATH_TEXT = 4096 };
+enum { MAX_ARGS = 256, MAX_ENV = 64, JOB_TEXT = 16384, PATH_TEXT = 4096, PROC_TEXT = 1024 };
 
 static void say(const char *what, const char *detail)
 {
@@ -256,6 +264,118 @@
     return t.sec + t.nsec / 1e9;
 }
 
+/* The text of DIR/NAME, a small file of /proc, as one line in buf (PROC_TEXT
+ * bytes).  It is "?" when there is none: the thread has ended, or the kernel
+ * is built without the file.  A command line has a null byte after each
+ * argument; those become spaces. */
+static const char *proc_line(char *buf, const char *dir, const char *name)
+{
+    char path[PATH_TEXT];
+    ssize_t n = -1;
+    int fd = open(in_dir(path, dir, name), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        n = read(fd, buf, PROC_TEXT - 1);
+        close(fd);
+    }
+    while (n > 0 && (!buf[n - 1] || buf[n - 1] == '\n'))
+        n--;
+    if (n <= 0)
+        return "?";
+    for (ssize_t i = 0; i < n; i++)
+        if (!buf[i] || buf[i] == '\n')
+            buf[i] = ' ';
+    buf[n] = 0;
+    return buf;
+}
+
+/* The session in DIR/stat, or -1, and the state letter.  The program's name
+ * before them may hold any character, so the last ')' is where it ends. */
+static long stat_session(const char *dir, char *state)
+{
+    char buf[PROC_TEXT];
+    long session;
+    const char *p = strrchr(proc_line(buf, dir, "stat"), ')');
+    if (!p || sscanf(p, ") %c %*d %*d %ld", state, &session) != 2)
+        return -1;
+    return session;
+}
+
+static void report_threads(int out, const char *proc)
+{
+    char tasks[PATH_TEXT], task[PATH_TEXT];
+    char name[PROC_TEXT], wchan[PROC_TEXT], call[PROC_TEXT];
+    DIR *d = opendir(in_dir(tasks, proc, "task"));
+    if (!d)
+        return;
+    for (struct dirent *e; (e = readdir(d)) != 0;) {
+        char state = '?';
+        if (e->d_name[0] == '.')
+            continue;
+        in_dir(task, tasks, e->d_name);
+        stat_session(task, &state);
+        dprintf(out, "  thread %s (%s): state %c, waits in %s, call %s\n", e->d_name,
+                proc_line(name, task, "comm"), state, proc_line(wchan, task, "wchan"),
+                proc_line(call, task, "syscall"));
+    }
+    closedir(d);
+}
+
+static void report_descriptors(int out, const char *proc)
+{
+    char fds[PATH_TEXT], path[PATH_TEXT], target[PROC_TEXT];
+    DIR *d = opendir(in_dir(fds, proc, "fd"));
+    if (!d)
+        return;
+    for (struct dirent *e; (e = readdir(d)) != 0;) {
+        ssize_t n = readlink(in_dir(path, fds, e->d_name), target, sizeof target - 1);
+        if (n < 0)
+            continue; /* "." and "..", which are no links */
+        target[n] = 0;
+        dprintf(out, "  descriptor %s: %s\n", e->d_name, target);
+    }
+    closedir(d);
+}
+
+static void report_process(int out, const char *proc)
+{
+    char path[PATH_TEXT], buf[PROC_TEXT];
+    dprintf(out, "process %s: %s\n", strrchr(proc, '/') + 1, proc_line(buf, proc, "cmdline"));
+    report_threads(out, proc);
+    report_descriptors(out, proc);
+    int fd = open(in_dir(path, proc, "maps"), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        if (write(out, buf, n) != n)
+            break;
+    close(fd);
+}
+
+/* Writes DIR/hang: what the processes of the job PID are doing.  The job's
+ * first process counts even if it has not made its session yet. */
+static void report_hang(const char *dir, long pid)
+{
+    char path[PATH_TEXT], proc[PATH_TEXT], state;
+    int out = open(in_dir(path, dir, "hang"), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        say("cannot write", path);
+        return;
+    }
+    DIR *d = opendir("/proc");
+    if (!d)
+        say("cannot read", "/proc");
+    for (struct dirent *e; d && (e = readdir(d)) != 0;) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9')
+            continue;
+        in_dir(proc, "/proc", e->d_name);
+        if (strtol(e->d_name, 0, 10) == pid || stat_session(proc, &state) == pid)
+            report_process(out, proc);
+    }
+    if (d)
+        closedir(d);
+    close(out);
+}
+
 /* Runs one job and writes its status line. */
 static void run_job(const char *dir)
 {
@@ -288,8 +408,13 @@
             waited = poll(&p, 1, (int)(j.timeout * 1000));
         while (waited < 0 && errno == EINTR);
         int timed_out = waited == 0;
-        if (timed_out)
+        if (timed_out) {
+            /* The time the report takes is not the job's. */
+            double before = seconds_now();
+            report_hang(dir, pid);
+            start += seconds_now() - before;
             syscall(SYS_kill, -pid, SIGKILL);
+        }
         int ws = 0;
         while (syscall(SYS_wait4, pid, &ws, 0, 0) < 0 && errno == EINTR)
             ;
@@ -310,8 +435,9 @@
     if (j.etc)
         syscall(SYS_umount2, "/etc", 0);
     /* The share keeps written data in the machine's page cache: the
-     * outputs, then the status, reach the host before the next job, so
-     * that a job which stops the machine loses no earlier result. */
+     * outputs and any hang report, then the status, reach the host before
+     * the next job, so that a job which stops the machine loses no earlier
+     * result. */
     sync();
     in_dir(path, dir, "status");
     if (write_file(path, status) < 0)
